Extending the armory configuration means keeping several places in step by hand. The default cards are one long literal with handwritten separators. A mob's default numbers are spread over two parallel arrays and a loop bound. Each JSON key is spelled once for reading and once for writing, with only a comment asking that they match. A slip gives a wrong default, or a saved value that silently reads back as its default. I want each card, cannon and mob default, and each JSON key, stated in one place. The built-in tuning string and the JSON must stay exactly as they are today.

The default tuning string is assembled by hand in BuildDefaultTuningString. The cards section is a literal of seventeen entries, with every ';' and '|' typed out. The cannons section is another literal that also carries the '$' on both of its sides. The mobs section comes from a loop that picks modifiers[i] and stats[i] out of two arrays of seven and writes i + 1 as the number of the mob.

The weakness is that one fact is spread over several places. An eighth mob needs a new element in modifiers, another in stats, two new array sizes and a new loop bound. If only the bound goes up to 8, the loop reads past the end of both arrays. In the cards literal, a forgotten '|' merges two entries into one, and the compiler has nothing to say about it because it is all text.

The JSON side has the same problem. from_json names five keys in five ReadField calls, and to_json names the same five again in an initializer list. The comment above to_json states the consequence itself: if the keys differ, a written configuration reads back as defaults. ReadField returns quietly when a key is absent, so such a mismatch would not even reach the log.

I treat these as one job, because the cure is the same in each case: state the data once as a table or list and let the code walk it. For cards and cannons I use plain integer arrays, int[][6] and int[][2], and a small template, IntegerSection, that turns either of them into text. The column count becomes part of the type, so a card row with seven numbers does not compile. A row with fewer than six numbers still compiles and is filled up with zeros, so the table narrows the room for mistakes without closing it completely.

IntegerSection writes ';' after every field, turns the last ';' of each entry into '|', and drops the final '|' at the end. The first card row, 0, 1, 0, 1500, 10, 50, first gives "0;1;0;1500;10;50;" and then "0;1;0;1500;10;50|", after which the row for card 1 follows. Card 20 comes last and ends in "10;50" once the trailing '|' is gone. That is the text the literal holds today. Dropping the last character relies on a table with at least one row, which is safe because a C++ array cannot be empty.

The mobs cannot share that template, because their numbers have to stay text. The existing comment gives the reason: std::to_string on a double would turn 0.80 into 0.800000. So the mob table holds three strings per row, namely the number, the modifier and the stat, and the loop unpacks them with a structured binding as id, m and st. I considered a named struct, but the binding already gives the three columns names where they are used, and a type for a single table seems more than is needed.

Mob 3 is a good check. At present i is 2, m is "0.80" and st is "120", so the entry begins "3;0.80;1.00;0.80;1.00;0.80;1.005;" and its first 120 follows four 1.00 fields. With the table, the row {"3", "0.80", "120"} supplies the same three values to the same expression, so the entry is identical. The only difference inside the expression is that the number comes from std::string(id) instead of std::to_string(i + 1). That conversion is needed, because id is a const char* and the concatenation has to begin with a std::string.

Without an index, the loop needs another way to recognise the first entry. When it starts, s ends in the '$' that closes the cannons section, and after any mob entry it ends in the digit 1. Testing s.back() against '$' therefore puts the '|' before mobs 2 to 7 and none before mob 1, which is what i > 0 does now. The comment above the loop speaks of i = 0 and has to change with it.

For the JSON I add ForEachField, a template that calls a visitor with each key and the matching member. from_json passes a visitor that calls ReadField, and to_json passes one that assigns into the object. Because the configuration type is a template parameter, the same list serves the mutable object when reading and the const object when writing. A macro from the JSON library would also pair keys with members, but it would bypass ReadField, and with it the handling that logs a field of the wrong type and keeps its default.

Reading visits the keys in the same order as before, so if several fields are wrong, the errors come out in the same sequence. For writing, to_json first sets j to an empty object. Otherwise a value passed in with other keys would keep them, whereas the present assignment replaces it entirely. A default configuration still gives five keys, with AreChampionsEnabled false and CardDropsPackDropChances "0.5;0.75;1".

The text of the tuning string matters beyond this code. It is the fall-back for any section of the remote value that does not parse, and the tests split it on '$' or feed it to the parser. Every separator therefore has to land where it is today. Signatures and keys stay unchanged, so no caller has to adapt.

The main risk is a number copied wrongly into a table. A test that compares a new configuration with DefaultArmoryTuningString() cannot catch that, because both sides come from the same function. A useful test pins the cards section, the cannons section and at least one whole mob entry as literal text. A second test should set all five fields to values other than their defaults, write them to JSON and read them back, and also check the five key names literally, since a key misspelled in the shared list would still survive the round trip.

@@ -7,6 +7,7 @@
 #include "collection/armory_configuration.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,33 +17,61 @@
 
 namespace {
 
+// Writes a section whose fields are all whole numbers, one entry per row of the table. The ';'
+// behind the last field of an entry becomes the '|', and the '|' behind the last entry is dropped.
+template <std::size_t Count, std::size_t Fields>
+std::string IntegerSection(const int (&entries)[Count][Fields]) {
+  std::string s;
+  for (const auto& entry : entries) {
+    for (int field : entry) s += std::to_string(field) + ';';
+    s.back() = '|';
+  }
+  s.pop_back();
+  return s;
+}
+
 // Section by section: cards, cannons, mobs, champions.
 std::string BuildDefaultTuningString() {
   // '$' separates sections, '|' the entries of a section and ';' the fields of an entry; each
   // entry of this first section has six fields.
-  std::string s =
-      "0;1;0;1500;10;50|1;5;25;4000;10;50|2;2;3;2000;10;50|3;4;15;3000;10;50|"
-      "5;3;8;2500;10;50|6;6;40;5000;10;50|7;7;125;10000;10;50|10;1;6;2200;10;50|"
-      "11;2;30;2700;10;50|12;3;65;3600;10;50|14;0;0;2000;10;50|15;4;13;2500;10;50|"
-      "16;5;45;3000;10;50|17;6;55;3200;10;50|18;7;0;1900;10;50|19;1;13;4000;10;50|"
-      "20;2;23;4500;10;50";
-  s += "$1;2|2;2|3;2|4;2|5;2|6;2|7;2$";
-  const char* modifiers[7] = {"1.25", "0.75", "0.80", "1.10", "1.20", "0.90", "1.00"};
-  const char* stats[7] = {"75", "125", "120", "90", "80", "110", "100"};
+  constexpr int cards[][6] = {
+      {0, 1, 0, 1500, 10, 50},    {1, 5, 25, 4000, 10, 50},  {2, 2, 3, 2000, 10, 50},
+      {3, 4, 15, 3000, 10, 50},   {5, 3, 8, 2500, 10, 50},   {6, 6, 40, 5000, 10, 50},
+      {7, 7, 125, 10000, 10, 50}, {10, 1, 6, 2200, 10, 50},  {11, 2, 30, 2700, 10, 50},
+      {12, 3, 65, 3600, 10, 50},  {14, 0, 0, 2000, 10, 50},  {15, 4, 13, 2500, 10, 50},
+      {16, 5, 45, 3000, 10, 50},  {17, 6, 55, 3200, 10, 50}, {18, 7, 0, 1900, 10, 50},
+      {19, 1, 13, 4000, 10, 50},  {20, 2, 23, 4500, 10, 50},
+  };
+  constexpr int cannons[][2] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}};
+  // Per mob: its number, its modifier and its stat.
+  constexpr const char* mobs[][3] = {
+      {"1", "1.25", "75"}, {"2", "0.75", "125"}, {"3", "0.80", "120"}, {"4", "1.10", "90"},
+      {"5", "1.20", "80"}, {"6", "0.90", "110"}, {"7", "1.00", "100"},
+  };
+  std::string s = IntegerSection(cards) + "$" + IntegerSection(cannons) + "$";
   // The numbers stay text so that they are written exactly as given: std::to_string on a double
-  // would turn 0.80 into 0.800000. For i = 0 the entry begins "1;1.25;1.00;1.25", and its first 75
-  // follows the four 1.00 fields. The '|' goes before each entry but the first, which avoids an
-  // empty entry at the end.
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0) s += '|';
-    const std::string m = modifiers[i];
-    const std::string st = stats[i];
-    s += std::to_string(i + 1) + ";" + m + ";1.00;" + m + ";1.00;" + m + ";1.005;" +
+  // would turn 0.80 into 0.800000. For mob 1 the entry begins "1;1.25;1.00;1.25", and its first 75
+  // follows the four 1.00 fields. The '|' goes before each entry but the first, which stands right
+  // behind the '$'.
+  for (const auto& [id, m, st] : mobs) {
+    if (s.back() != '$') s += '|';
+    s += std::string(id) + ";" + m + ";1.00;" + m + ";1.00;" + m + ";1.005;" +
          "1.00;1.00;1.00;1.00;" + st + ";1.05;" + st + ";1.05;" + st + ";1.00;" + st +
          ";1.00;400;1.00;400;1.00;300;1.00;200;1";
   }
   s += "$0;|1;|2;";
   return s;
+}
+
+// The one list of the JSON fields. from_json and to_json both walk it, so a field is read and
+// written under the same key. The members are const when the configuration is.
+template <class Config, class Visitor>
+void ForEachField(Config& c, const Visitor& visit) {
+  visit("AreChampionsEnabled", c.AreChampionsEnabled);
+  visit("AreChampionUltimatesEnabled", c.AreChampionUltimatesEnabled);
+  visit("CardDropsPackDropChances", c.CardDropsPackDropChances);
+  visit("CardsCannonsMobsChampionsConfig", c.CardsCannonsMobsChampionsConfig);
+  visit("CannonDifficultyAdditionMaxLevel", c.CannonDifficultyAdditionMaxLevel);
 }
 
 // get<T>() throws before the assignment when the JSON type does not fit, null included, so the
@@ -91,20 +120,13 @@
     engine::log::Error("ArmoryConfiguration: item is not an object, defaults kept");
     return;
   }
-  ReadField(j, "AreChampionsEnabled", c.AreChampionsEnabled);
-  ReadField(j, "AreChampionUltimatesEnabled", c.AreChampionUltimatesEnabled);
-  ReadField(j, "CardDropsPackDropChances", c.CardDropsPackDropChances);
-  ReadField(j, "CardsCannonsMobsChampionsConfig", c.CardsCannonsMobsChampionsConfig);
-  ReadField(j, "CannonDifficultyAdditionMaxLevel", c.CannonDifficultyAdditionMaxLevel);
+  ForEachField(c, [&j](const char* key, auto& field) { ReadField(j, key, field); });
 }
 
-// The keys must match those in from_json, or a written configuration would read back as defaults.
 void to_json(nlohmann::json& j, const ArmoryConfiguration& c) {
-  j = nlohmann::json{{"AreChampionsEnabled", c.AreChampionsEnabled},
-                     {"AreChampionUltimatesEnabled", c.AreChampionUltimatesEnabled},
-                     {"CardDropsPackDropChances", c.CardDropsPackDropChances},
-                     {"CardsCannonsMobsChampionsConfig", c.CardsCannonsMobsChampionsConfig},
-                     {"CannonDifficultyAdditionMaxLevel", c.CannonDifficultyAdditionMaxLevel}};
+  // Starting from an empty object drops whatever j held before.
+  j = nlohmann::json::object();
+  ForEachField(c, [&j](const char* key, const auto& field) { j[key] = field; });
 }
 
 }  // namespace collection
